The queue command fuzzer checks that a ticket has an owner record and that no user holds too many tickets, but it ignores the size each record states. A record with a wrong size passes, and so does a user whose few tickets exceed the allowed bytes. The fuzzer should fail in both cases, since the recorded size is part of what the queue promises about its tickets.

While it walks the cache folder, the harness parses each owner record, aborts if the record is unreadable or names another queue, and then adds one to a counter for the record's user. For a regular file whose name starts with "Tavro.temp" it asks only whether the record file exists. After the walk it compares each counter with kTicketsPerUserAndQueue. The bytes field of the parsed TicketOwner is never looked at, although the ticket header defines it as the ticket's size and puts a second bound, kTicketBytesPerUserAndQueue, next to the count.

Two wrong states therefore pass today. Suppose a ticket file holds the 5 bytes "hello" and its record states 4: the record parses and exists, so nothing aborts. With the new check, the sizes 5 and 4 differ and the harness aborts. Or suppose bob has two records stating 9 MiB each: his counter is 2, well under 16, so the present check is satisfied. The new total is 18 MiB, above the 16 MiB bound, and the run aborts.

A directory walk yields entries in no fixed order, so a ticket may come before or after its record. I could read and parse the record again at the moment the ticket turns up, but each record is already parsed once in the same loop. Instead I collect two maps keyed by the record's file name, one with the size the record states and one with the real file size, and compare them once the walk is done. TicketOwnerFileName supplies the key on the ticket side, so the harness makes no assumption of its own about how that name is built.

The existing missing-record check has to survive this. A ticket whose key is absent from the recorded sizes still aborts, so that case only moves from inside the loop to just after it. Symbolic links stay exempt, because a planted link is not a ticket and has no record. A record without a ticket is still tolerated, as it is now; its stated bytes count towards the user's total just as the record itself already counts towards the number. Both bounds use a strict comparison, so exactly 16 tickets or exactly 16 MiB is allowed.

The two checks will not be equally busy. Any input that names a ticket and then writes its text exercises the size comparison, so that is where I expect most of the value. The byte total needs very large inputs, which a fuzzer probably produces only with a raised length limit, but the sum costs almost nothing. A seed worth having is a ticket name followed by a short text, which should pass with matching sizes. The opening comment lists what the harness guarantees, so it has to mention the recorded size and both bounds.

@@ -4,8 +4,9 @@
 // input: nothing is created outside the cache folder, no link is followed, a
 // refused command answers no PPD updates, an accepted message stores into a
 // PPD and reads back as what was sent (pieces of an earlier longer one
-// blanked), every ticket stands with its owner record, and no user keeps more
-// unused tickets than the bound. Only the administrator (alice here) changes
+// blanked), every ticket stands with its owner record, which states the
+// ticket's size, and no user keeps more unused tickets than the bounds on their
+// number and their bytes. Only the administrator (alice here) changes
 // the queue's part of the preferences list, and a list that reads reads back
 // as itself once written.
 #include <sys/stat.h>
@@ -74,7 +75,15 @@
   // The fixture makes the folder listable; a command that ran closes it.
   if (accepted && (fs::status(cache).permissions() & fs::perms::others_read) != fs::perms::none)
     std::abort();
-  std::map<std::string, size_t> tickets;
+  struct TicketUse {
+    size_t count = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::string, TicketUse> tickets;
+  // Both by the record's file name: the size the record states, and the size
+  // of the ticket itself. The folder lists the two files in any order.
+  std::map<std::string, uint64_t> recordedSizes;
+  std::map<std::string, uint64_t> ticketSizes;
   for (const auto& entry : fs::directory_iterator(cache)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kTicketOwnerPrefix, 0) == 0) {
@@ -83,14 +92,22 @@
       text << in.rdbuf();
       std::optional<TicketOwner> owner = ParseTicketOwner(text.str());
       if (!owner || owner->queue != "FuzzQueue") std::abort();
-      ++tickets[owner->user];
-    } else if (name.rfind("Tavro.temp", 0) == 0 && !fs::is_symlink(entry.symlink_status()) &&
-               !fs::exists(cache / TicketOwnerFileName(name))) {
-      std::abort();  // a ticket without its owner
+      recordedSizes[name] = owner->bytes;
+      TicketUse& use = tickets[owner->user];
+      ++use.count;
+      use.bytes += owner->bytes;
+    } else if (name.rfind("Tavro.temp", 0) == 0 && !fs::is_symlink(entry.symlink_status())) {
+      ticketSizes[TicketOwnerFileName(name)] = entry.file_size();
     }
   }
-  for (const auto& [user, count] : tickets)
-    if (count > kTicketsPerUserAndQueue) std::abort();
+  for (const auto& [record, size] : ticketSizes) {
+    const auto recorded = recordedSizes.find(record);
+    if (recorded == recordedSizes.end()) std::abort();  // a ticket without its owner
+    if (recorded->second != size) std::abort();
+  }
+  for (const auto& [user, use] : tickets)
+    if (use.count > kTicketsPerUserAndQueue || use.bytes > kTicketBytesPerUserAndQueue)
+      std::abort();
 }
 
 std::string ReadAll(const fs::path& file) {
